On a case-sensitive file system, the settings file is found only when its name has exactly the letter case that the program builds. A file copied from Windows as PROGRAM.INI is ignored when the program looks for PROGRAM.Ini, so the user's settings seem lost. An existing settings file in the program folder or the user's configuration folder should be found whatever its letter case, with the exact name preferred.

In `settingsFilePath`, both automatic locations are built by joining a folder, a slash and `fileName`. `QFileInfo::exists(besideProgram)` then asks the file system about that one spelling. Windows ignores letter case there, so any spelling matches. A typical Linux file system does not, and the mixed-case ".Ini" ending is easy to miss, because people and copy tools often produce ".ini" or ".INI". The user folder has the same weakness, since its path is returned with the built name even if a differently spelled file is already there.

Suppose the program folder is /opt/app, `fileName` is "PROGRAM.Ini" and the folder contains only "PROGRAM.INI". Today `besideProgram` is /opt/app/PROGRAM.Ini, which does not exist. If the folder is writable, that missing path is still chosen; if it is read-only, the lookup moves on to the user folder. With the change, `besideProgram` becomes /opt/app/PROGRAM.INI, the existence check succeeds, and the file is used in both situations. If the folder contains neither spelling, the result is /opt/app/PROGRAM.Ini as before, so a new file still gets the usual name.

I prefer to solve this where the path is looked up and not in the name that is built. Changing the ending to ".ini" would only move the problem to existing ".Ini" files, and `settingsFileNameFor` has callers that rely on its result. A small helper, `pathIgnoringCase`, can serve both folders. It tries the exact name first, so an installation whose file is already found in the program folder keeps that file and needs no directory listing. I compare the listed names with `Qt::CaseInsensitive` and do not pass `fileName` as a name filter to `entryList`, because a filter would interpret characters such as brackets as wildcards.

Several spellings can exist side by side. The exact one wins; otherwise the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. A missing folder gives an empty listing and therefore the exact path, which leaves the fallback through `folderIsWritable` intact. One consequence is intended: a differently spelled file in a read-only program folder now takes precedence over the user folder, just as an exactly named one does. The folder is listed on each lookup while the exact name is missing there, which is probably cheap enough for a program folder.

A test should set a temporary program folder and a program name, create only an upper-case file, and expect the path of that file. It should then add the exact spelling and expect that one instead, and an empty folder should still give the built name. The two-spelling case needs a case-sensitive file system, so the test has to skip it elsewhere. The user folder deserves the same check, with the program folder set to a missing directory so that the lookup reaches it.

@@ -28,6 +28,26 @@
 {
     static Overrides o;
     return o;
+}
+
+// The path of fileName in folder. When the exact name is missing but a file exists whose name
+// differs only in letter case, the path of that file is returned: "PROGRAM.INI" copied from Windows
+// is found as "PROGRAM.Ini" on a case-sensitive file system too. Without any match the result is
+// the path with the exact name.
+QString pathIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QString exactPath = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+
+    // Sorted, so that the choice among several spellings does not depend on the file system. The
+    // names are compared here because a name filter would treat some characters as wildcards.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + name;
+    }
+    return exactPath;
 }
 
 bool folderIsWritable(const QString &folder)
@@ -79,7 +99,8 @@
         program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QStringLiteral("stokdepo");
     const QString fileName = settingsFileNameFor(program);
 
-    const QString besideProgram = programFolder() + QLatin1Char('/') + fileName;
+    // An existing file counts in any letter case; a new one gets the name in fileName.
+    const QString besideProgram = pathIgnoringCase(programFolder(), fileName);
     // Because folderIsWritable needs the folder to exist, a missing program folder leads to the
     // user folder.
     if (QFileInfo::exists(besideProgram) || folderIsWritable(programFolder()))
@@ -88,7 +109,7 @@
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/StokDepo");
     // The user folder is created here so that the caller can write the file into it.
     QDir().mkpath(userFolder);
-    return userFolder + QLatin1Char('/') + fileName;
+    return pathIgnoringCase(userFolder, fileName);
 }
 
 void AppPaths::setProgramFolder(const QString &folder) { overrides().programFolder = folder; }
